The test for a synchronous call that ends at its reply time stops once the late reply has arrived. It should also check that the same client's next call returns its own result, since a client that mixed up replies after a time-out would go unnoticed today.

The synchronous test gives the client a reply time of 500 ms and a server that sleeps 1500 ms before it answers "late". The call fails with a TimeoutException, the test sleeps 1300 ms so that the late reply arrives, and then it stops the server and checks that no warning is logged. That shows the late reply is not reported, but not that the client is still usable. If the stale reply were handed to the next caller, or if the expired call left the client stuck, this test would still pass.

The natural place for the check is right after the 1300 ms sleep, while the server is still serving. At present a second PowerOn there could not succeed, because the handler sleeps 1500 ms for every request, so that call would time out as well. The handler therefore has to be late only once. I keep a flag in the lambda's own capture, which makes the lambda mutable. This is safe without a lock because serve() runs the handler on its single thread. A separate test would have to repeat the same slow set-up and the same waits, so I extend this one.

The two replies need different texts, otherwise a mix-up would be invisible. For the first request the handler still sleeps 1500 ms and answers "late", and the caller still gets the outcome TimeoutException "timeout". For the second request it answers "in time" at once, and the expected outcome is the value "in time". A client that passed on the stale reply would give the value "late", and a stuck one would give a TimeoutException, so a failure also tells which of the two went wrong.

The second call starts at about 1800 ms, when the server has finished its sleep, so the 500 ms reply time should leave ample room for an immediate answer. Both calls are the same command, so the command cannot be what tells the replies apart. The warning count stays at the end and now covers the second call too.

@@ -112,11 +112,13 @@
     ScriptedServer server;
     auto client = makeClient<brelif::PsCmdsSync>(mox, server.uri(), replyTime(500ms));
     ClientLog log;
-    // The server answers 1500 ms after it takes the request, a second after the 500 ms reply time
-    // is over.
-    server.serve([](const Received& r) -> std::optional<std::string> {
-        std::this_thread::sleep_for(1500ms);
-        return completedReply<pb::PsCmds_Reply>(r.payload<pb::PsCmds_Request>().data(), "late").SerializeAsString();
+    // The server answers the first request 1500 ms after it takes it, a second after the 500 ms
+    // reply time is over, and any later request at once. The texts tell the replies apart.
+    server.serve([first = true](const Received& r) mutable -> std::optional<std::string> {
+        const std::string retval = first ? "late" : "in time";
+        if (first) std::this_thread::sleep_for(1500ms);
+        first = false;
+        return completedReply<pb::PsCmds_Reply>(r.payload<pb::PsCmds_Request>().data(), retval).SerializeAsString();
     });
     const auto start = Clock::now();
     EXPECT_EQ(outcomeOf([&] { return client->PowerOn(); }), (Outcome{"TimeoutException", "timeout"}));
@@ -127,6 +129,10 @@
     // The call ends at about 500 ms, so this sleep lasts until about 1800 ms, some 300 ms past the
     // reply.
     std::this_thread::sleep_for(1300ms);  // the late reply arrives meanwhile
+    // The same command again, so that only the request itself tells which reply belongs to it.
+    // "late" here would be the reply to the call that timed out.
+    EXPECT_EQ(outcomeOf([&] { return client->PowerOn(); }), value("in time"))
+        << "the next call gets its own reply, not the late one";
     server.stop();
     EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), 0u) << "dropped or used, never reported";
 }
